The view options treat some equal values as if they were different. When elevation, rotation or zoom already holds NaN, setting NaN again asks for another repaint, and for zoom it also fires OnZoomed, although nothing has changed. In the orthogonal view, angles that are whole turns apart can give depth ratios of opposite sign: 300 gives about 1.73, while -60 gives about -1.73. Setting NaN over NaN should be silent, and angles a whole turn apart should give the same ratio. Ratios for angles from -90 to 270 must stay as they are.

The two faults here have the same root: a view value is compared or reduced in a way that misses that it equals another one. One is in the setters for the double fields, the other in CalcOrthoRatio. Both are reachable through the public setters, which take any double and any int.

I start with the setters. SetZoomDouble returns early when value == m_zoom, and its comment promises that an unchanged zoom fires no event. NaN compares unequal to everything, itself included, so that test can never succeed once NaN is involved. SetElevationDouble and SetRotationDouble delegate to SetValue, which goes through UpdateValue, and that template also compares with ==.

Take a rotation of 345 and two calls of SetRotationDouble with NaN. Under the present code the first call stores NaN and asks for a repaint, which is right, and the second stores NaN over NaN and asks again. With zoom the second call is worse, because OnZoomed also runs and reports a previous zoom for a change that does not exist. A caller that writes the same computed angle on every update would keep the panel repainting. With the new comparison the first call behaves as before and the second returns without any notification.

I could reject NaN in the setters or replace it with 0, but that changes what is stored. The integer getters go through IntegerValue, whose comment gives 0 for no number, while the double getters return the raw field, so a caller can tell NaN from 0 today. Keeping the stored value and correcting only the comparison is the smaller promise to change.

The other obvious place is UpdateValue itself, since every property setter of this class except zoom uses it. It is a shared template for the chart's property holders, though, and works on any type with ==. A NaN rule there would reach other classes that I have no reason to touch. A small SameReal function next to IntegerValue keeps the rule with the three double fields that need it. The angle setters test it first and then still call SetValue, so storing and repainting stay in one place.

SameReal has to be exact about the mixed case. If only one side is NaN, the values differ, and moving from NaN to 0 must still store and repaint, even though the rounded getter returns 0 both before and after. If both are NaN, they are the same. Otherwise plain == decides, so infinities and ordinary numbers compare as they do now. In SetZoomDouble only the condition changes: OnZoomed still runs before m_zoom is stored and still gets the previous zoom, rounded.

The second fault is in CalcOrthoRatio. It takes m_orthoAngle and, if it is above 90, replaces it with 180 minus the angle before taking the tangent. That is correct for 120, which acts as 60. It does not first remove whole turns, so the same direction can take two different routes. An angle of -60 is not folded and gives tan(-60°), about -1.73. An angle of 300 becomes -120, whose tangent is about +1.73. The same happens with 45, which gives 1, and 405, which becomes -225 and gives -1.

The question is which sign is right, and the existing fold answers it. From -90 to 90 the angle is used directly, and from 91 to 270 it is mirrored into 89 down to -90. Together these stretches cover a full turn, and the ratio is negative only where the resulting angle is negative. So I bring every angle into -90 to 269 by whole turns and then apply the existing fold. All angles from -90 to 269 go through exactly the arithmetic they have now. An angle of 270 becomes -90 by subtracting a turn, which is also what 180 - 270 gives today.

With that rule 300 becomes -60 and gives about -1.73, the same as -60 itself. An angle of 405 becomes 45 and gives 1. An angle of -120 becomes 240, which folds to -60, so it now agrees with 240 instead of having the opposite sign. I considered taking the absolute value of the tangent, which is shorter and also makes equal directions agree. It would, however, turn the ratio for -60 positive, and a caller may depend on that sign to tell which way the depth runs. A stored angle also stays as it was set, because only the calculation reduces it.

The remainder operator keeps the sign of the angle, so the remainder lies between -359 and 359 and at most one further turn is needed. Because the remainder is taken before anything is added or subtracted, the largest and smallest int cannot overflow. An angle of 90 still gives the tangent of 90 degrees in double precision, which is a very large number. I leave that alone, since a different limit there would be a decision about how the projection should look, not about equal angles. The ratio without orthogonal view remains 1.

The axis container uses CalcOrthoRatio directly as its ratio, so it receives the corrected sign for angles outside one turn without any change of its own. The projection probably looks at the orthogonal angle as well to choose the horizontal direction of depth. Whether it handles 300 and -60 alike still has to be checked separately. The ratio should be consistent in either case.

Tests should count repaints when NaN is set twice on elevation, rotation and zoom, and expect one each, with a single OnZoomed call for zoom. They should also check that NaN followed by a number, and a number followed by NaN, still notify. For the ratio, I would compare 300 with -60, 405 with 45 and -120 with 240, and pin 120 at tan 60° and 240 at -tan 60° so that the existing range cannot drift. The smallest and largest int are worth calling once to confirm that they reduce safely.

@@ -2,7 +2,9 @@
  * Holds the 3D view settings of a chart panel. The angles and zoom are stored as doubles and read
  * back as rounded ints. Each setter stores a changed value and asks the parent to invalidate
  * through the callback given at construction. Offset changes also report the scrolled direction,
- * and zoom changes report the previous zoom. Assign copies the values without repainting.
+ * and zoom changes report the previous zoom. Setting NaN over a stored NaN is no change. The
+ * orthogonal ratio is the same for angles that are whole turns apart. Assign copies the values
+ * without repainting.
  */
 #include "chart/view3d_options.h"
 
@@ -26,6 +28,15 @@
 
 namespace {
 
+// Whether two view values are the same. NaN is unequal to itself under ==, yet storing it over
+// another NaN changes nothing, so two NaNs count as the same here. NaN and a number differ.
+bool SameReal(double A, double B)
+{
+    if (std::isnan(A) || std::isnan(B))
+        return std::isnan(A) && std::isnan(B);
+    return A == B;
+}
+
 // Rounded, halves to even; beyond the int range the nearest end, no number 0.
 int IntegerValue(double Value)
 {
@@ -41,6 +52,24 @@
     return static_cast<int>(r);
 }
 
+// The angle between -90 and 90 whose tangent is the orthogonal ratio for Angle, in degrees.
+// Angles that are whole turns apart give the same result.
+int FoldedOrthoAngle(int Angle)
+{
+    constexpr int FullTurn = 360;
+    // The remainder keeps the sign of Angle and lies in -359..359, so at most one more turn
+    // brings it into -90..269: 405 becomes 45, 300 becomes -60 and -120 becomes 240.
+    int a = Angle % FullTurn;
+    if (a < -90)
+        a += FullTurn;
+    else if (a >= 270)
+        a -= FullTurn;
+    // Angles above 90 are folded: 120 acts as 60 and 240 as -60.
+    if (a > 90)
+        a = 180 - a;
+    return a;
+}
+
 }  // namespace
 
 // The getters round the stored doubles, so fractional angles set through the double setters read
@@ -49,13 +78,26 @@
 int TView3DOptions::Rotation() const { return IntegerValue(m_rotation); }
 int TView3DOptions::Zoom() const { return IntegerValue(m_zoom); }
 
-void TView3DOptions::SetElevationDouble(double value) { SetValue(m_elevation, value); }
-void TView3DOptions::SetRotationDouble(double value) { SetValue(m_rotation, value); }
+// SetValue compares with ==, which would take a repeated NaN for a change, so both angle setters
+// test for the same value first.
+void TView3DOptions::SetElevationDouble(double value)
+{
+    if (SameReal(value, m_elevation))
+        return;
+    SetValue(m_elevation, value);
+}
+
+void TView3DOptions::SetRotationDouble(double value)
+{
+    if (SameReal(value, m_rotation))
+        return;
+    SetValue(m_rotation, value);
+}
 
 void TView3DOptions::SetZoomDouble(double value)
 {
-    // Unchanged zoom fires no event.
-    if (value == m_zoom)
+    // Unchanged zoom, a repeated NaN included, fires no event and does not repaint.
+    if (SameReal(value, m_zoom))
         return;
     // OnZoomed runs before m_zoom is stored, so it gets the previous zoom, rounded.
     if (OnZoomed)
@@ -107,10 +149,8 @@
 {
     if (!m_orthogonal)
         return 1.0;
-    // Angles above 90 are folded: 120 acts as 60, so the ratio is tan 60° ≈ 1.73; without
-    // orthogonal view it is 1.
-    int a = m_orthoAngle;
-    if (a > 90)
-        a = 180 - a;
+    // 120 acts as 60, so the ratio is tan 60° ≈ 1.73; 300 acts as -60, so it is about -1.73.
+    // Without orthogonal view it is 1.
+    const int a = FoldedOrthoAngle(m_orthoAngle);
     return std::tan(a * std::numbers::pi / 180.0);
 }
